Several checks in the rule table tests are only safe while the tables are right. If a most-failed list comes back empty or too short, or raw value 6 is refused as a licence, the test reads memory that is not there, so the run can crash instead of reporting a failure. The check that a larger critical-question list extends a smaller one can also name the wrong fault when a list is out of order. Please make these checks fail cleanly with the IDs involved, while still demanding the same table contents, so that a bad table can be diagnosed from the test output.

These tests exist to catch a wrong table, so they have to behave well at the moment when a table is wrong. Several of them do not. They read the first ID, the last ID or the last three IDs of a most-failed list without knowing that the list has that many, and one of them dereferences an optional without looking at it. With correct data none of this matters, which is why the problem stays hidden until a check is actually needed.

The cause in the most-failed loop is the difference between EXPECT and ASSERT. `EXPECT_EQ(ids.size(), 50u)` records a failure and then lets the test go on, so it does not protect `ids.front()` two statements later. If `mostFailedQuestionIDs` gives an empty list for a licence, the size check fails as it should, and then `front()` on an empty vector is undefined behaviour. In practice that may be a garbage value in the output or a crash that takes the remaining tests of the process with it.

The checks at the end of that test have the same weakness. For B2, `end() - 3` points before the start of the vector when the list holds fewer than three IDs, and the range constructor then copies from there. For A1, `back()` has the same problem as `front()` when the list is empty. The size failures recorded earlier do not stop the test from reaching either of them.

The smallest repair is to turn the size check into `ASSERT_EQ`. I prefer not to, because it would return from the whole test at the first wrong licence. The later licences would go unchecked, and so would the comparisons between lists that follow the loop. A maintainer who has broken two tables would then learn about them one run at a time. Instead I want the reads themselves to be safe for a list of any length, so that every comparison can still be made.

For that I add `firstIDs` and `lastIDs`, which copy at most the requested number of IDs and clamp that number to the size of the list. The checks then compare small vectors instead of single elements. Take an A1 list that is empty: today `back()` reads out of range, whereas `lastIDs(list(L::motoA1), 1)` gives an empty vector, which is unequal to `{268}` and is reported as such. Take a B2 list of only `{328, 65}`: today `end() - 3` starts one element too early, whereas `lastIDs` with a count of 3 gives `{328, 65}`, and the failure prints it beside the expected `{9, 328, 65}`. A list with the right ending passes as before.

The critical-question comparison has a subtler fault. `std::includes` requires both ranges to be sorted, and the comment relies on the loop above having shown that they are. That loop probably uses EXPECT as well, so an unsorted list would be recorded as a failure and then still be handed to `std::includes`. Suppose the larger list is `{17, 214, 30}` and the smaller one is `{17, 30}`. The algorithm matches 17, then sees 214 where it looks for 30, and answers false, although 30 is present. The reader is told that the larger list does not extend the smaller one, when the only fault is the order.

Sorting copies first, or asserting `std::is_sorted`, would satisfy the precondition, but the result would still be a bare true or false. I use `missingFrom` instead, which collects the IDs that the larger list lacks and relies on the existing `contains` search, so order does not matter. For the lists above it gives an empty vector, and the inclusion check stays quiet about a fault it does not have. If the smaller list is `{17, 18, 30}`, it gives `{18}`, and the failure names the ID to look for. The search is quadratic, but that is harmless for lists this short.

One difference deserves attention: `std::includes` counts repeated values, while `missingFrom` only asks whether an ID is present. For lists without repeats the two agree. A repeated ID breaks the strictly ascending order that the critical lists are meant to have, and that is for the ordering check to report, so I do not duplicate it here.

The optional is the simplest case. `L::fromRawValue(6)` returns a `std::optional`, and dereferencing it when it is empty is undefined. Here I do use `ASSERT_TRUE` on `has_value()` before asking whether `qset` contains the licence. It guards the final statement of the test, so stopping there loses no other check, and there is nothing useful to compare once the value has been refused.

The production tables need no change, and the expected IDs stay the same: 309 at the front, 9, 328 and 65 at the end for B2, and 268 at the end for A1. I do not think the helpers need a test of their own, because each is a few lines and is exercised by the checks that call it. To confirm the new behaviour, it is enough to shorten or empty one most-failed list locally and see that the test reports ordinary failures and runs to its end.

@@ -31,6 +31,30 @@
 // Linear search; the lists checked are at most 60 long.
 bool contains(const std::vector<qint64>& ids, qint64 id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first `count` IDs, or the whole list when it is shorter. A list that is too short then compares
+// unequal to the expected IDs instead of being read out of range.
+std::vector<qint64> firstIDs(const std::vector<qint64>& ids, size_t count) {
+    const auto taken = qsizetype(std::min(count, ids.size()));
+    return std::vector<qint64>(ids.begin(), ids.begin() + taken);
+}
+
+// The last `count` IDs in list order, or the whole list when it is shorter.
+std::vector<qint64> lastIDs(const std::vector<qint64>& ids, size_t count) {
+    const auto taken = qsizetype(std::min(count, ids.size()));
+    return std::vector<qint64>(ids.end() - taken, ids.end());
+}
+
+// The entries of `ids` that `larger` lacks, in the order of `ids`. Neither list has to be sorted, so
+// the answer is right even for a table that is out of order.
+std::vector<qint64> missingFrom(const std::vector<qint64>& larger, const std::vector<qint64>& ids) {
+    std::vector<qint64> missing;
+    for (qint64 id : ids) {
+        if (!contains(larger, id))
+            missing.push_back(id);
+    }
+    return missing;
 }
 
 } // namespace
@@ -117,7 +141,10 @@
     EXPECT_EQ(qset.size(), 10);
     // The set sizes equal the case counts, so no two licences or topics hash to the same entry.
     EXPECT_EQ(stdset.size(), 8u);
-    EXPECT_TRUE(qset.contains(*L::fromRawValue(6)));
+    // Stops here when 6 is refused, because an empty optional must not be dereferenced.
+    const auto fromSix = L::fromRawValue(6);
+    ASSERT_TRUE(fromSix.has_value());
+    EXPECT_TRUE(qset.contains(*fromSix));
 }
 
 // The expected table is indexed by rawValue - 1. A1, A3 and A4 get the five-topic set, A2 and B1
@@ -192,10 +219,10 @@
     const auto& a2 = L(L::motoA2).specialQuestionIDs();
     const auto& a3 = L(L::motoA3).specialQuestionIDs();
     const auto& b1 = L(L::otoB1).specialQuestionIDs();
-    // std::includes is valid only on sorted ranges, and the loop above has shown each list to be
-    // ascending.
-    EXPECT_TRUE(std::includes(a3.begin(), a3.end(), a2.begin(), a2.end()));
-    EXPECT_TRUE(std::includes(b1.begin(), b1.end(), a3.begin(), a3.end()));
+    // An empty result means that the larger list has every ID of the smaller one; a failure prints
+    // the IDs it lacks.
+    EXPECT_EQ(missingFrom(a3, a2), std::vector<qint64>{});
+    EXPECT_EQ(missingFrom(b1, a3), std::vector<qint64>{});
 }
 
 // Each licence's list holds 50 distinct IDs beginning with 309, and every bank450 list is empty.
@@ -209,7 +236,8 @@
         const auto ids = list(license);
         EXPECT_EQ(ids.size(), 50u);
         EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), 50u) << "duplicates";
-        EXPECT_EQ(ids.front(), 309);
+        // The size check above does not stop the test, so the list may still be empty here.
+        EXPECT_EQ(firstIDs(ids, 1), std::vector<qint64>{309});
         EXPECT_TRUE(L::mostFailedQuestionIDs(QRVQuestionBank::bank450, license).empty());
     }
     // B1 shares its list with A3 and A4, and F shares B2's. B1 differs from B2, and A1 differs
@@ -220,8 +248,7 @@
     EXPECT_NE(list(L::motoA1), list(L::motoA2));
     EXPECT_EQ(list(L::otoB2), list(L::otoF));
     // The order is the display order.
-    EXPECT_EQ(std::vector<qint64>(list(L::otoB2).end() - 3, list(L::otoB2).end()),
-              (std::vector<qint64>{9, 328, 65}));
+    EXPECT_EQ(lastIDs(list(L::otoB2), 3), (std::vector<qint64>{9, 328, 65}));
     // The A1 list ends with 268.
-    EXPECT_EQ(list(L::motoA1).back(), 268);
-}
+    EXPECT_EQ(lastIDs(list(L::motoA1), 1), std::vector<qint64>{268});
+}
